The question card and the minigame announcement card are laid out with margins worked out by hand for heights of 900 and 760. Change a card's height, or the height of an answer plate, and the parts no longer agree: they can overlap, or the intro text gets squeezed. The vertical layout of both cards should follow from their sizes, with the question text taking up the difference. Answer plates or a typed-answer row that outgrow their area, or a question left with too little height, should stop the build. At today's sizes, both panels must look exactly as they do now.

Both cards are stacks of parts, but the present code never says so in a form the compiler can use. The stack exists only in a comment: header down to 184, question 206 to 430, answers 440 to 730, Continue 748 to 860. The calls then hold the results of that arithmetic as bare margins, and the comment itself warns that changing the size means checking them again.

The trouble is that those margins count from different edges. The question's lower margin is `kCardSize.y - 430`, which pins its lower edge at 430 whatever the height. The answers have 440 from the top and 170 from the bottom, so their area absorbs every change of height, although two rows of plates need a fixed 282 units. Continue hangs from the bottom edge. Each choice is right at 900, but together they give the wrong part the flexibility.

Take a card height of 850 under the present lines. The question still ends at 430, and the answers' area runs from 440 to 680, only 240 units tall. Two rows of 128 with a gap of 26 need 282, so the grid overflows by 42. With `MiddleCenter` it probably spills 21 units at each end, which reaches into the question above and past the top of Continue at 698.

The announcement card has a sharper version of the same problem. Its size is the literal `{1180, 760}`, and the intro's lower margin repeats 760 in `760 - kHeaderHeight - 60 - 110`, which is 440. If only the card becomes 700 high, the intro runs from 210 to 260, so it keeps 50 units of its intended 110. Best fit then shrinks the text towards its minimum of 24, and nothing points at the cause.

I therefore want one description of the stack from which every vertical position follows. A small `Band` type holds an upper and a lower edge, measured down from the top of whatever contains it. `Below` and `Above` place a band of known height next to another one, and `Until` takes what remains between two bands. These three operations are enough for both cards, and all of them are `constexpr`.

The important decision is which part gives way. The plates, the input row and the buttons have sizes that fingers and pictures depend on, while the question label already has `SetBestFit(true, 28)` and can shrink. So Continue is placed up from the bottom edge, the answers above it, the header down from the top, and the question gets the rest. The announcement card works alike: the start button sits at the bottom, the intro keeps its 110 units under the header, and the question fills the space between.

At the current sizes this has to reproduce the present numbers. On the question card, Continue takes 748 to 860, since 900 less 40 is 860 and its height is 112. The answers end 18 above it at 730 and are 290 high, so they start at 440. The question starts 22 below the header's 184, at 206, and ends 10 above the answers, at 430. `PlaceInBand` turns that into a lower margin of 470, as today.

The announcement card comes out the same way. The start button takes 598 to 716, the intro 210 to 320, and the question 340 to 570, which gives lower margins of 440 and 190. The offset of the start button from the bottom is 716 less 760, or -44. All these values are whole numbers small enough for `float` to hold exactly, so no rounding creeps in.

With a height of 850 the new lines put Continue at 698 to 810, the answers at 390 to 680 and the question at 206 to 380. The plates keep their full area, and the question gives up 50 units. On an announcement card of 700, the intro stays at 210 to 320, the question takes 340 to 510 and the button 538 to 656.

I also derive the answers' height from the plates instead of writing 290: two rows, the gap between them and 8 units of slack. A plate height of 140 overflows the fixed area today, because the rows then need 306. Under the new lines the area grows to 314, starts at 416, and the question ends at 406. The typed answer shares the same band, so the two groups cannot drift apart.

Inside the typed answer, the field spans 20 to 144 and Submit is centred on it, which gives 26 for a height of 112. The right answer starts 26 below the field, at 170. Horizontally the row starts at -560 from the centre, so the field's centre is -170 and the button's is 420, as now. The row sits 5 units off centre today, and I keep that, because this work is not meant to move anything.

Derivation alone cannot guarantee a sensible card, since the question's band could shrink to nothing. I add `static_assert` checks where the parts can really collide: the plates' combined width, the extent of the typed row, the lower edge of the right answer, and the question's height. The question must be at least as tall as its read-aloud button needs, which is 30 plus 108. A card height of 800 leaves it 124 units, so the build stops with a message instead of drawing the button over the answers. The announced question must be at least as tall as the intro.

I considered using a vertical layout group for the stack instead. That would make the engine compute the positions at run time, but it would add a layer of objects under the card, and other code and tests may look objects up by their paths. The cards also never change size while the game runs, so a compile-time description fits better and can reject a bad size before anything is shown. Scaling all positions by the card's height would be worse, because it would resize buttons that are meant to keep their size.

`BuildPanelQuestion` and `BuildCanvasGame` keep their signatures, and the board scene and the practice scene call the latter as before. A test should pin the rects at the current sizes: the question at 206 to 430, the choices and the typed input both at 440 to 730, Continue at 748 to 860, and on the announcement card the intro at 210 to 320 and the question at 340 to 570. The fit itself needs no run-time test, because the compiler evaluates those conditions in every build.

@@ -31,11 +31,87 @@
 
 namespace {
 
-// The parts of the card are stacked by hand against this height of 900: header down to 184,
-// question 206 to 430, answers 440 to 730, Continue 748 to 860. Changing the size means checking
-// these margins again.
-constexpr glm::vec2 kCardSize{1300, 900};
+// A horizontal strip of a card or of an area on it: its upper and lower edge, in canvas units
+// below the top of what holds it. The cards are described as stacks of these, so that a changed
+// size moves the parts that depend on it.
+struct Band {
+    float top = 0;
+    float bottom = 0;
+
+    constexpr float Height() const { return bottom - top; }
+    // The strip of the given height that starts a gap below this one.
+    constexpr Band Below(float gap, float height) const { return {bottom + gap, bottom + gap + height}; }
+    // The strip of the given height that ends a gap above this one.
+    constexpr Band Above(float gap, float height) const { return {top - gap - height, top - gap}; }
+    // What is left between this strip and a lower one, with a gap to each.
+    constexpr Band Until(const Band& lower, float gapAbove, float gapBelow) const {
+        return {bottom + gapAbove, lower.top - gapBelow};
+    }
+};
+
+// The course strip, the same on both cards; the margin is kept above it and at its sides.
+constexpr float kHeaderMargin = 34;
 constexpr float kHeaderHeight = 150;
+constexpr Band kHeaderBand{kHeaderMargin, kHeaderMargin + kHeaderHeight};
+
+// The question card. Continue and the answers are stacked up from the bottom edge; the question,
+// whose text shrinks to fit, gets the height that is left below the header.
+constexpr float kCardWidth = 1300;
+constexpr float kCardHeight = 900;
+constexpr glm::vec2 kCardSize{kCardWidth, kCardHeight};
+constexpr float kCardSide = 50;
+constexpr Band kContinueBand = Band{kCardHeight, kCardHeight}.Above(40, 112);
+
+// The answer plates, two by two, with a little slack around the rows.
+constexpr float kPlateWidth = 575;
+constexpr float kPlateHeight = 128;
+constexpr float kPlateGapX = 36;
+constexpr float kPlateGapY = 26;
+constexpr Band kAnswersBand = kContinueBand.Above(18, 2 * kPlateHeight + kPlateGapY + 8);
+static_assert(2 * kPlateWidth + kPlateGapX <= kCardWidth - 2 * kCardSide,
+              "two answer plates do not fit side by side on the question card");
+
+// The question, and its read-aloud button to the left of the text.
+constexpr Band kQuestionBand = kHeaderBand.Until(kAnswersBand, 22, 10);
+constexpr float kReadLeft = 56;
+constexpr float kReadDrop = 30;
+constexpr float kReadSize = 108;
+constexpr float kQuestionSide = kReadLeft + kReadSize + 16;
+static_assert(kQuestionBand.Height() >= kReadDrop + kReadSize,
+              "the question is left less height than its read-aloud button needs");
+
+// The typed answer takes the plates' area; these bands count from the top of that area, and the
+// horizontal positions from its centre. The field and the submit button share a row, the right
+// answer comes below it.
+constexpr Band kInputBand{20, 144};
+constexpr Band kCorrectBand = kInputBand.Below(26, 80);
+constexpr float kInputLeft = -560;
+constexpr float kInputWidth = 780;
+constexpr float kSubmitLeft = kInputLeft + kInputWidth + 50;
+constexpr float kSubmitWidth = 300;
+constexpr float kSubmitHeight = 112;
+static_assert(kCorrectBand.bottom <= kAnswersBand.Height(),
+              "the right answer runs out below the typed answer's area");
+static_assert(kInputLeft >= kCardSide - kCardWidth / 2 && kSubmitLeft + kSubmitWidth <= kCardWidth / 2 - kCardSide,
+              "the input field and the submit button do not fit in one row");
+
+// The announcement card: the intro keeps its height below the header, the start button stands at
+// the bottom, and the question gets the height between them.
+constexpr float kStartCardWidth = 1180;
+constexpr float kStartCardHeight = 760;
+constexpr glm::vec2 kStartCardSize{kStartCardWidth, kStartCardHeight};
+constexpr float kStartCardSide = 90;
+constexpr Band kStartBand = Band{kStartCardHeight, kStartCardHeight}.Above(44, 118);
+constexpr Band kIntroBand = kHeaderBand.Below(26, 110);
+constexpr Band kStartQuestionBand = kIntroBand.Until(kStartBand, 20, 28);
+static_assert(kStartQuestionBand.Height() >= kIntroBand.Height(),
+              "the announced question is left less height than the intro above it");
+
+// Stretches an object over a band of its card, with the same margin on the left and the right.
+void PlaceInBand(GameObject& object, const Band& band, float side, float cardHeight) {
+    W::Rect(object).Stretch(side, band.top, side, cardHeight - band.bottom);
+}
+
 const std::array<const char*, 4> kLetters{"A", "B", "C", "D"};
 const std::array<Color, 4> kLetterColors{P::Blue, P::Orange, P::Purple, P::Teal};
 
@@ -44,10 +120,10 @@
     GameObject& header = W::Node("Header", card);
     W::Rect(header).SetAnchors({0, 0}, {1, 0});
     W::Rect(header).SetPivot({0.5f, 0});
-    W::Rect(header).SetAnchoredPosition({0, 34});
-    // The anchors span the card's width, so the negative width is a margin of 34 on each side:
-    // 1300 - 68 = 1232 on the question card and 1112 on the announcement card.
-    W::Rect(header).SetSizeDelta({-68, kHeaderHeight});
+    W::Rect(header).SetAnchoredPosition({0, kHeaderBand.top});
+    // The anchors span the card's width, so the negative width is a margin on each side, whatever
+    // the width of the card.
+    W::Rect(header).SetSizeDelta({-2 * kHeaderMargin, kHeaderBand.Height()});
     auto& image = header.AddComponent<Image>();
     image.SetRaycastTarget(false);
     // The strip starts with the math art; both panels also keep the header sprites of the three
@@ -163,14 +239,14 @@
     panel.textHeader = courseText;
 
     Text& question = W::Label(c, "Question", "", 56, P::Ink, TextAnchor::MiddleCenter, true);
-    // The lower margin is 900 - 430 = 470, so the text ends 10 above the answers. The read-aloud
-    // button takes 56 to 164 on the left; the equal margin of 180 on the right keeps the text
-    // centred on the card.
-    W::Rect(question.gameObject()).Stretch(180, kHeaderHeight + 56, 180, kCardSize.y - 430);
+    // The side margin clears the read-aloud button on the left; the equal margin on the right
+    // keeps the text centred on the card.
+    PlaceInBand(question.gameObject(), kQuestionBand, kQuestionSide, kCardHeight);
     question.SetBestFit(true, 28);
     panel.textQuestion = &question;
     Button& readQuestion = L::IconButton(c, "ReadAloud", "read_aloud", P::Teal);
-    W::Rect(readQuestion.gameObject()).SetBox({0, 0}, {56, kHeaderHeight + 86}, {108, 108});
+    W::Rect(readQuestion.gameObject())
+        .SetBox({0, 0}, {kReadLeft, kQuestionBand.top + kReadDrop}, {kReadSize, kReadSize});
     readQuestion.gameObject().AddComponent<ReadTextOnClick>().text = &question;
     // The question's button goes in before those of the answers, so its place in this list is one
     // ahead: answer i of listAnswers and answerHighlights has its button at i + 1.
@@ -178,12 +254,12 @@
 
     // Four plates, two by two.
     GameObject& choices = W::Node("MultipleChoice", c);
-    W::Rect(choices).Stretch(50, 440, 50, 170);
+    PlaceInBand(choices, kAnswersBand, kCardSide, kCardHeight);
     auto& grid = choices.AddComponent<GridLayoutGroup>();
-    // Two columns take 2 * 575 + 36 = 1186 of the 1200 units between the margins, and two rows 2 *
-    // 128 + 26 = 282 of the 290, so there is hardly room for larger cells.
-    grid.cellSize = {575, 128};
-    grid.spacing = {36, 26};
+    // Higher cells make the band higher and take that height from the question; wider ones have
+    // hardly any room, which is checked where the sizes are set.
+    grid.cellSize = {kPlateWidth, kPlateHeight};
+    grid.spacing = {kPlateGapX, kPlateGapY};
     grid.childAlignment = TextAnchor::MiddleCenter;
     grid.constraint = GridLayoutSettings::Constraint::FixedColumnCount;
     grid.constraintCount = 2;
@@ -201,11 +277,11 @@
     GameObject& typed = W::Node("TextInput", c);
     // Takes the same area as the four plates, so only one of the two groups may be active at a
     // time; this one starts off.
-    W::Rect(typed).Stretch(50, 440, 50, 170);
+    PlaceInBand(typed, kAnswersBand, kCardSide, kCardHeight);
     InputField& field = W::MakeInput(typed, "InputField", "");
-    // Field and button share a row: the field spans -560 to 220 from the centre, the button 270 to
-    // 570, and both have their middle 82 below the top.
-    W::Rect(field.gameObject()).SetBox({0.5f, 0}, {-170, 20}, {780, 124});
+    // The box is anchored at its own middle, hence the half width added to the left edge.
+    W::Rect(field.gameObject())
+        .SetBox({0.5f, 0}, {kInputLeft + kInputWidth / 2, kInputBand.top}, {kInputWidth, kInputBand.Height()});
     // The input field may lack either text, hence the checks; textInputPlaceholder is then null as
     // well.
     if (auto* hint = field.placeholder()) {
@@ -220,20 +296,25 @@
     panel.inputAnswerImage = field.gameObject().GetComponent<Image>();
     panel.textInputPlaceholder = field.placeholder();
     Button& submit = L::Button(typed, "Submit", "component_question_text_verify", "green", P::Green, 46);
-    W::Rect(submit.gameObject()).SetBox({0.5f, 0}, {420, 26}, {300, 112});
+    // A little lower than the field, so the button is centred on the field's height.
+    const float submitTop = kInputBand.top + (kInputBand.Height() - kSubmitHeight) / 2;
+    W::Rect(submit.gameObject())
+        .SetBox({0.5f, 0}, {kSubmitLeft + kSubmitWidth / 2, submitTop}, {kSubmitWidth, kSubmitHeight});
     submit.gameObject().AddComponent<MoveContentOnClick>().pixelsToMove = 4;
     panel.submitButton = &submit;
     Text& correct = W::Label(typed, "CorrectAnswer", "", 52, Color::FromHex(0x2E9E57), TextAnchor::MiddleCenter, true);
-    // Starts at 170, below the field's lower edge at 144, so the right answer can be shown
-    // together with what was typed.
-    W::Rect(correct.gameObject()).SetBox({0.5f, 0}, {0, 170}, {1100, 80});
+    // Its band starts below the field's lower edge, so the right answer can be shown together with
+    // what was typed.
+    W::Rect(correct.gameObject()).SetBox({0.5f, 0}, {0, kCorrectBand.top}, {1100, kCorrectBand.Height()});
     correct.SetBestFit(true, 26);
     panel.textCorrectInputAnswer = &correct;
     typed.SetActive(false);
     panel.panelTextInput = &typed;
 
     Button& next = L::Button(c, "Continue", "scene_game_next", "green", P::Green, 46);
-    W::Rect(next.gameObject()).SetBox({1, 1}, {-50, -40}, {320, 112});
+    // Anchored at the bottom right corner, so the position counts back from the card's edges.
+    W::Rect(next.gameObject())
+        .SetBox({1, 1}, {-kCardSide, kContinueBand.bottom - kCardHeight}, {320, kContinueBand.Height()});
     next.gameObject().AddComponent<MoveContentOnClick>().pixelsToMove = 4;
     panel.continueButton = &next.gameObject();
     return root;
@@ -247,7 +328,7 @@
     panel.headerLanguage = L::Header("language");
     panel.headerWO = L::Header("wo");
 
-    Image& card = L::Card(root, "Card", {1180, 760});
+    Image& card = L::Card(root, "Card", kStartCardSize);
     GameObject& c = card.gameObject();
     panel.cardAnimator = &L::CardAnimator(c, false, false);
     Text* courseText = nullptr;
@@ -255,17 +336,18 @@
     panel.textHeader = courseText;
 
     Text& intro = L::Localized(c, "Intro", "scene_boardgame_minigame_popup_text", 44, P::Purple, true);
-    // The last margin is 760 - 150 - 60 - 110 = 440, which leaves the intro exactly 110 units,
-    // from 210 to 320. The question follows from 340 to 570, above the button that starts at 598.
-    W::Rect(intro.gameObject()).Stretch(90, kHeaderHeight + 60, 90, 760 - kHeaderHeight - 60 - 110);
+    // The intro's height is fixed; a higher or lower card changes the question's height instead.
+    PlaceInBand(intro.gameObject(), kIntroBand, kStartCardSide, kStartCardHeight);
     intro.SetBestFit(true, 24);
     Text& question = W::Label(c, "Question", "", 54, P::Ink, TextAnchor::MiddleCenter, true);
-    W::Rect(question.gameObject()).Stretch(90, kHeaderHeight + 190, 90, 190);
+    PlaceInBand(question.gameObject(), kStartQuestionBand, kStartCardSide, kStartCardHeight);
     question.SetBestFit(true, 28);
     panel.textQuestion = &question;
 
     Button& start = L::Button(c, "Start", "scene_boardgame_minigame_popup_button", "yellow", P::Yellow, 52);
-    W::Rect(start.gameObject()).SetBox({0.5f, 1}, {0, -44}, {380, 118});
+    // Anchored at the bottom edge, like Continue on the question card.
+    W::Rect(start.gameObject())
+        .SetBox({0.5f, 1}, {0, kStartBand.bottom - kStartCardHeight}, {380, kStartBand.Height()});
     start.gameObject().AddComponent<MoveContentOnClick>().pixelsToMove = 4;
     panel.button = &start;
     return root;
